In EventLoop, deferred calls that keep deferring more calls keep the loop from going back to its descriptors and timers. SIGTERM and SIGINT are blocked and read from a descriptor, so even a stop request goes unnoticed. Please let a long run of deferred calls share the loop: ready descriptors, due timers and stop signals should get their turn while it continues, and its calls should stay in order. After stop(), deferred work should still finish unless a stop signal arrives. Calls deferred before run() should also run at once, not wait for the first event or timer.

The cause of the problem is in runDeferred(). It loops while deferred_ is not empty, swaps the pending calls into a batch and runs that batch. Whatever the batch deferred is picked up by the next turn of the same loop. This is right for short follow-ups, but nothing limits it. A callback that defers itself again keeps deferred_ non-empty, so runDeferred() never returns.

The consequence is worse than a delayed timer. The stop-signal descriptor is only checked after the poll at the start of a round, and the signals are blocked for the whole process. While runDeferred() is looping, SIGTERM just waits in its descriptor and the simulator does not react to it. Watched descriptors and timers wait in the same way, because every transport shares this one thread.

There is a second gap in the same area. The timeout starts at minus one, which blocks until a descriptor is ready, and only timers can lower it. Pending deferred calls are not considered. Today that matters when something calls defer() before run(), because a completed round leaves the queue empty. With no timers, such a call waits for an unrelated descriptor; with the nearest timer due in 30 ms, it waits up to about 30 ms.

Both gaps have to be closed together. If runDeferred() may return with work left over, the next poll must not block, or the leftovers would sit there until something else happens. Starting timeoutMs at 0 when deferred_ is not empty covers leftovers and calls made before run() with one rule. The timer loop needs no change: it takes a timer's value only when timeoutMs is negative and otherwise uses std::min, so with ms clamped at zero a start of 0 stays 0.

For the limit I count callbacks rather than batches. Counting batches looks simpler, but a callback that defers two more doubles the batch each time, and a limit of even 64 batches would then never be reached in practice. A time budget would also work, but the cut-off point would depend on the machine and be hard to test. A count of 256 leaves ordinary follow-up work untouched and is soon reached by a chain that does not end.

I check the count only between batches, and it starts at zero in each pass. Calls that are already pending when a pass starts therefore all run in that pass, however many there are. That matters because defer() exists so that an object can end itself once the current round of events is handled, and a large group of such calls should not be spread over several rounds. It also keeps the order simple: no batch is split, so nothing has to be put back in front of newer calls.

Take a callback that defers itself for ever. Today the first runDeferred() of a round never returns. With the limit, the first pass runs it 256 times and returns, the due timers run, the second pass runs it up to 256 more times, and the next poll uses a timeout of 0. If SIGTERM has arrived by then, fds[0].revents is set and run() returns.

A finite chain of 300 calls, each deferring the next, shows the smaller difference. Today all 300 run before runDueTimers(). Under the new rule, 256 run first, then the due timers, and the remaining 44 run in the second pass of the same round. A chain of up to 256 such calls completes in the first pass as before. The order among the deferred calls themselves is the same in every case.

stop() needs separate care. Once stopping_ is set there is no later round, so leaving at the limit would silently drop work that runs today. I therefore let a pass go beyond the limit when stopping_ is set, with one exception: if the stop-signal descriptor is readable, the pass returns. A small helper, stopSignalPending(), asks this with a zero-timeout poll and does not read the descriptor, so the signal stays pending for the check in run().

A stop signal can now also find deferred calls still queued, because a pass may leave some behind. The existing check returns before any callback of the round runs, and I keep that rule for the leftovers. Running them first would bring back the endless wait in the case that matters most. The comment there should say that they stay unrun. Whether any object relies on a very long deferred chain for its clean-up still has to be checked, but probably none does.

No interface has to change. defer(), run() and stop() keep their signatures, the limit and the helper can live in an unnamed namespace, and poll and pollfd are already in use here. The opening comment describes the timeout as set by the nearest timer alone, so it has to mention deferred calls too. The comment on the batch swap says the outer loop runs newly deferred work, which now holds only up to the limit.

Tests should pin down several cases. A self-deferring callback must let a due timer and a readable descriptor be handled, and must let a pending SIGTERM end run(). A chain of 300 must run completely and in order, and it must also complete when its first call invokes stop() and no signal is pending. A single batch of more than 256 calls must run in one pass. Finally, a call deferred before run(), with no timers and no ready descriptors, must run promptly; if that call invokes stop(), the test also ends by itself.

@@ -1,9 +1,11 @@
 /*
  * Runs descriptors, timers and deferred calls on one thread. Each round polls the stop-signal
- * descriptor and every watched descriptor, with a timeout set by the nearest timer. It then
- * dispatches ready callbacks and runs deferred calls, due timers and deferred calls again. A
- * generation stamp on each watch keeps events polled for a descriptor that was re-registered
- * mid-round from reaching the new callback.
+ * descriptor and every watched descriptor, with a timeout set by the nearest timer, or without
+ * waiting when deferred calls are pending. It then dispatches ready callbacks and runs deferred
+ * calls, due timers and deferred calls again. Deferred calls that keep deferring more are
+ * interrupted at a limit and resumed later, so that descriptors, timers and the stop signal get
+ * their turn. A generation stamp on each watch keeps events polled for a descriptor that was
+ * re-registered mid-round from reaching the new callback.
  */
 #include "event_loop.h"
 
@@ -14,6 +16,23 @@
 #include "stop_signals.h"
 
 namespace sim {
+
+namespace {
+
+// How many deferred calls one pass runs before it leaves newly deferred ones for later. Ordinary
+// follow-up work stays far below this; a callback that defers itself for ever reaches it soon.
+// Counted in calls rather than batches, because a callback that defers two more doubles the batch
+// each time.
+constexpr size_t kDeferredPassLimit = 256;
+
+// Tells whether a stop signal has arrived, without waiting. The descriptor is not read, so the
+// signal stays pending for the poll in run().
+bool stopSignalPending(int signalFd) {
+    pollfd entry{signalFd, POLLIN, 0};
+    return poll(&entry, 1, 0) > 0;
+}
+
+}  // namespace
 
 EventLoop::EventLoop() : signalFd_(watchStopSignals()) {}
 
@@ -53,8 +72,11 @@
             generations.push_back(watch.generation);
         }
         // Minus one blocks until a descriptor is ready; otherwise this takes the nearest due time,
-        // clamped at zero: timers due in 30 ms and 120 ms give 30.
-        int timeoutMs = -1;
+        // clamped at zero: timers due in 30 ms and 120 ms give 30. Deferred calls can be pending
+        // here when they were made before run() or left over from the last round. They must not
+        // wait for an unrelated event, so the poll then only looks at what is ready: zero stays
+        // the minimum whatever the timers say.
+        int timeoutMs = deferred_.empty() ? -1 : 0;
         const auto now = Clock::now();
         for (const auto& [id, timer] : timers_) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(timer.due - now);
@@ -66,7 +88,8 @@
             continue;
         }
         // The stop-signal descriptor at slot 0 ends the loop before any callback of this round
-        // runs.
+        // runs. Deferred calls that are still pending stay unrun too: finishing them first could
+        // take for ever.
         if (fds[0].revents != 0) {
             return;
         }
@@ -85,6 +108,8 @@
             callback(fds[i].revents);
         }
         runDeferred();
+        // Reached even when the deferred calls keep coming, since each pass over them is limited.
+        // What the second pass leaves is resumed in the next round.
         runDueTimers();
         runDeferred();
     }
@@ -117,11 +142,20 @@
 }
 
 void EventLoop::runDeferred() {
+    size_t ran = 0;
     while (!deferred_.empty()) {
+        // Checked between batches only, and never true before the first one: calls already pending
+        // when the pass starts all run in it, and no batch is split, which keeps the order.
+        // After stop() no later round would resume the rest, so the pass then goes on past the
+        // limit unless a stop signal has arrived as well.
+        if (ran >= kDeferredPassLimit && (!stopping_ || stopSignalPending(signalFd_))) {
+            return;
+        }
         std::vector<std::function<void()>> batch;
         // Swapping out the batch lets callbacks defer more work, which the outer loop then runs
-        // too.
+        // too, up to the limit.
         batch.swap(deferred_);
+        ran += batch.size();
         for (auto& callback : batch) {
             callback();
         }
